Three board window cases each test a rule with only some of the markers. A click on an option button spins only Cars, a zero loses the turn only for Bicycle, and the toolbar and menu case spins Cars by toolbar and Plane by menu. A fault in another marker's wiring would pass them unnoticed. Run each of these cases for Bicycle, Cars and Plane, with failures naming the marker, and keep what is checked today. The toolbar check with a capitalised key should also prove something while the marker is still in play.

The board has three markers, and each has its own option button, spinner-panel picture, menu item, toolbar key, flag and position. The three cases I want to change each fix the markers they use. aClickOnAnOptionButtonSpins uses M::Cars throughout, and aZeroLosesTheTurnAndTheMarkerPictureUnselects uses M::Bicycle. toolbarAndMenuSpinWithoutSelectingTheButton gives each marker one role: Bicycle loses the turn, Cars spins by the toolbar and Plane spins by the menu.

That matters because frmBrookhop has separate handlers for each marker, such as optBicycle_Click, optCars_Click and optPlane_Click, and likewise for the pictures and the menu items. They probably all end in one shared procedure, but the connection from a control to its handler is made per marker. If the Plane picture in the spinner panel were connected to the wrong handler, the lost-turn case would still pass, because it only clicks imgBicycle(26).

The capitalised key has a different weakness. The toolbar case sets b.planeFlag to false, and only then calls tbrYourMoves_ButtonClick with "Plane". A marker out of play must do nothing for its correct key either, as the lines just above that call check. So the position would stay at 2 even if the key comparison ignored case. The check passes for a reason that has nothing to do with the capital letter.

I want each of the three cases to run once per marker, and Qt Test already has the means: a data function with one row per marker. A loop inside each case would be shorter, but it fits badly. The cases plan a fixed sequence of spins and count the dialogs shown, so each pass needs a board in its starting state. The class's init restarts the fixture, and Qt Test calls init before every row.

Rows also make failures easier to read. I name each row after the marker's toolbar key, so a failure is reported with bicycle, cars or plane in it. The column holds the marker's index as an int rather than the enum value. That way the column type needs no metatype registration, and turning the index back into a MarkerKind takes one cast in the helper that reads the row.

With a marker taken from the row, the cases can no longer name optCars or bicyclePosition directly. They go through the board's own lookups instead: optionButton, menuItem, markerPicture, flag and position. The literal expectations stay as they are, so the click must still give 3 for spinValue, newPosition and the position of the row's marker, and the lost turn must still show "You lose a turn!".

Going through lookups opens one gap. If position returned the wrong variable for Cars, and the board used the same lookup when it spins, a case written purely with lookups would agree with the mistake. Today's cases would catch it, because they read carsPosition by name. I therefore add a small case that compares each lookup with the named control or variable, by address for the flags and positions. With that in place, the row-based cases are at least as strict as the ones they replace.

The click case shows the effect most simply. It plans -2, -1, 3 and 2, and from START the first two are drawn again, so 3 is taken. At present carsPosition becomes 3 and the other two option buttons are never clicked. Under the new lines the same plan runs three times, and in the plane row position(M::Plane) must be 3 while the Plane picture still stands on stone 0. The second click on the selected button must leave the value at 3 in each row.

The lost-turn case plans 0 and 2. For Bicycle nothing changes: the zero shows the dialog, the position stays 0, the click on picture 26 clears the button, and the next click on the button takes the position to 2. For Cars the same steps now click the picture under the Cars button and expect the Cars button to become unselected. That exercises a picture handler this case does not reach today.

The toolbar case needs three different markers at once, so a single row value has to determine all three roles. I take the row's marker for the toolbar, the next player's marker for the menu, and the one after that for the lost turn. In the cars row this gives Plane for the menu and Bicycle for the lost turn, which is exactly today's arrangement. In the plane row the count wraps round, so Bicycle spins by the menu and Cars loses the turn.

The header also declares otherMarkers, which returns the two other markers in table order, and I considered it for these roles. Its fixed order would make Plane the menu marker in both the bicycle and the cars rows, so with the same assignment the Bicycle menu item would never be triggered. Counting round the three players gives every marker each role exactly once. It also keeps the markers in playing order, so the case does not depend on whether a spin out of turn is allowed.

For the capitalised key I add a call at the start of the toolbar case, when the menu marker is in play and no spin has happened. The first planned value is 0, so if the board accepted "Plane" as a key, it would lose a turn and show a dialog. The case checks that no dialog has been shown. The planned 0 is then still there for the option button that loses the turn. The existing call on the marker out of play stays, as does the check that its toolbar button is enabled.

The capitalised form is built from the marker's own key by raising its first letter, so it follows the row without a second table of strings. Some comments in the toolbar case name Bicycle and Cars, and those would be wrong in two of the three rows. I reword them to speak of the roles. The comment that the drop unselects whichever button is selected remains accurate, and the case now checks it for each possible pair of moved marker and selected button in playing order.

None of this needs a change to the board or to the driver. The driver functions clickOption, clickToolbar and drag already take a marker or a key, and the lookups are public on frmBrookhop. The three cases become nine short runs, plus one for the lookups, and the only cost is opening the board a few more times. I keep the case names, so anyone who runs one of them by name still gets it, now for all three markers.

@@ -20,6 +20,21 @@
 class BoardWindowTest : public QObject {
     Q_OBJECT
     ProgramFixture fx;
+
+    // One row for each marker: the case runs for each of the three, on a fresh run every time.
+    static void addMarkerRows()
+    {
+        QTest::addColumn<int>("marker");
+        for (M k : allMarkers)
+            QTest::newRow(names(k).toolbarKey) << indexOf(k);
+    }
+    static M rowMarker()
+    {
+        QFETCH(int, marker);
+        return M(marker);
+    }
+    // The marker of the player `places` turns later; after Plane comes Bicycle again.
+    static M playerAfter(M k, int places) { return allMarkers[std::size_t(indexOf(k) + places) % allMarkers.size()]; }
 
 private slots:
     void init() { fx.restart(); }
@@ -75,35 +90,39 @@
     }
 
     // A spin from the option button lights its value and advances the position at once.
+    void aClickOnAnOptionButtonSpins_data() { addMarkerRows(); }
     void aClickOnAnOptionButtonSpins()
     {
+        const M k = rowMarker();
         frmBrookhop &b = openBoard();
         b.sbrDisplayMessage()->setPanelText(QStringLiteral("msg"), QStringLiteral("old"));
         // From START, -2 and -1 are drawn again and 3 is taken. The remaining 2 is never drawn
         // here.
         planSpins({ -2, -1, 3, 2 });
-        clickOption(b, M::Cars);
+        clickOption(b, k);
         QCOMPARE(b.spinValue, std::int16_t(3));
         QCOMPARE(b.newPosition, std::int16_t(3));
-        QCOMPARE(b.carsPosition, std::int16_t(3));
+        QCOMPARE(b.position(k), std::int16_t(3));
         QVERIFY(lit(b.lblThree()));
         QVERIFY(statusText(b).isEmpty());
         // Player options are locked once a spin has taken place.
         QVERIFY(!b.mnuPlayerOptions()->isEnabled());
         QVERIFY(!b.moveDone);
-        QCOMPARE(stoneOf(b, M::Cars), 0); // the picture waits for the drag
+        QCOMPARE(stoneOf(b, k), 0); // the picture waits for the drag
         // Clicking the selected button again does not spin.
-        clickOption(b, M::Cars);
-        QCOMPARE(b.carsPosition, std::int16_t(3));
-        QVERIFY(b.optCars()->Value());
+        clickOption(b, k);
+        QCOMPARE(b.position(k), std::int16_t(3));
+        QVERIFY(b.optionButton(k)->Value());
         QVERIFY(fx.dialogs.shown.isEmpty());
     }
 
+    void aZeroLosesTheTurnAndTheMarkerPictureUnselects_data() { addMarkerRows(); }
     void aZeroLosesTheTurnAndTheMarkerPictureUnselects()
     {
+        const M k = rowMarker();
         frmBrookhop &b = openBoard();
         planSpins({ 0, 2 });
-        clickOption(b, M::Bicycle);
+        clickOption(b, k);
         QCOMPARE(fx.dialogs.texts(), QStringList { "You lose a turn!" });
         // The lost-turn dialog has no icon and no title. It is also copied to the status bar.
         QCOMPARE(fx.dialogs.shown[0].icon, ui::MsgIcon::None);
@@ -111,16 +130,16 @@
         QCOMPARE(statusText(b), QStringLiteral("You lose a turn!"));
         QCOMPARE(b.spinValue, std::int16_t(0));
         QCOMPARE(b.newPosition, std::int16_t(0));
-        QCOMPARE(b.bicyclePosition, std::int16_t(0));
+        QCOMPARE(b.position(k), std::int16_t(0));
         // The zero label is disabled after a lost turn, and the button stays selected.
         QVERIFY(!ui::enabled(b.lblZero()));
-        QVERIFY(b.optBicycle()->Value());
+        QVERIFY(b.optionButton(k)->Value());
         // A click on the picture under the button unselects it without a spin.
-        QTest::mouseClick(b.imgBicycle(26), Qt::LeftButton);
-        QVERIFY(!b.optBicycle()->Value());
-        QCOMPARE(b.bicyclePosition, std::int16_t(0));
-        clickOption(b, M::Bicycle);
-        QCOMPARE(b.bicyclePosition, std::int16_t(2));
+        QTest::mouseClick(b.markerPicture(k, 26), Qt::LeftButton);
+        QVERIFY(!b.optionButton(k)->Value());
+        QCOMPARE(b.position(k), std::int16_t(0));
+        clickOption(b, k);
+        QCOMPARE(b.position(k), std::int16_t(2));
     }
 
     // From the keyboard, Space on the still-selected button after a lost turn spins again; not
@@ -145,29 +164,38 @@
         QCOMPARE(b.spinValue, std::int16_t(2));
     }
 
+    void toolbarAndMenuSpinWithoutSelectingTheButton_data() { addMarkerRows(); }
     void toolbarAndMenuSpinWithoutSelectingTheButton()
     {
+        const M byToolbar = rowMarker();
+        const M byMenu = playerAfter(byToolbar, 1);
+        const M byButton = playerAfter(byToolbar, 2);
+        const QString menuKey = QString::fromLatin1(names(byMenu).toolbarKey);
+        const QString capitalised = menuKey.left(1).toUpper() + menuKey.mid(1);
         frmBrookhop &b = openBoard();
         planSpins({ 0, 1, 2 });
-        // A zero from Bicycle leaves its button selected. The toolbar then spins 1 for Cars
-        // without selecting the Cars button.
-        clickOption(b, M::Bicycle); // lost turn: the bicycle's button stays selected
-        clickToolbar(b, QStringLiteral("cars"));
-        QCOMPARE(b.carsPosition, std::int16_t(1));
-        QVERIFY(b.optBicycle()->Value() && !b.optCars()->Value());
-        drag(b, M::Cars, 1);
-        QVERIFY(!b.optBicycle()->Value()); // the drop unselects whichever button is selected
-        b.mnuPlane()->trigger();
-        QCOMPARE(b.planePosition, std::int16_t(2));
-        QVERIFY(!b.optPlane()->Value());
+        // A capitalised key spins nothing for a marker in play: the planned 0 would show a box.
+        b.tbrYourMoves_ButtonClick(capitalised);
+        QVERIFY(fx.dialogs.shown.isEmpty());
+        // A zero from an option button leaves that button selected. The toolbar then spins 1 for
+        // the row's marker without selecting its button.
+        clickOption(b, byButton); // lost turn: the button stays selected
+        clickToolbar(b, QString::fromLatin1(names(byToolbar).toolbarKey));
+        QCOMPARE(b.position(byToolbar), std::int16_t(1));
+        QVERIFY(b.optionButton(byButton)->Value() && !b.optionButton(byToolbar)->Value());
+        drag(b, byToolbar, 1);
+        QVERIFY(!b.optionButton(byButton)->Value()); // the drop unselects whichever button is selected
+        b.menuItem(byMenu)->trigger();
+        QCOMPARE(b.position(byMenu), std::int16_t(2));
+        QVERIFY(!b.optionButton(byMenu)->Value());
         // A marker out of play: its toolbar button stays enabled and does nothing.
-        b.planeFlag = false;
-        clickToolbar(b, QStringLiteral("plane"));
-        QCOMPARE(b.planePosition, std::int16_t(2));
+        b.flag(byMenu) = false;
+        clickToolbar(b, menuKey);
+        QCOMPARE(b.position(byMenu), std::int16_t(2));
         // Calling the handler directly with a capitalised key changes nothing either.
-        b.tbrYourMoves_ButtonClick(QStringLiteral("Plane"));
-        QCOMPARE(b.planePosition, std::int16_t(2));
-        QVERIFY(b.tbrYourMoves()->button("plane")->isEnabled());
+        b.tbrYourMoves_ButtonClick(capitalised);
+        QCOMPARE(b.position(byMenu), std::int16_t(2));
+        QVERIFY(b.tbrYourMoves()->button(menuKey)->isEnabled());
     }
 
     // A release of either mouse button over START opens a popup whose first item is "How to
@@ -260,6 +288,20 @@
         QCOMPARE(b.carsPosition, std::int16_t(2));
     }
 
+    // The cases with a row for each marker reach its controls and variables through these lookups.
+    void theLookupsGiveEachMarkerItsOwnControlsAndVariables()
+    {
+        frmBrookhop &b = openBoard();
+        QVERIFY(b.optionButton(M::Bicycle) == b.optBicycle() && b.menuItem(M::Bicycle) == b.mnuBicycle());
+        QVERIFY(b.optionButton(M::Cars) == b.optCars() && b.menuItem(M::Cars) == b.mnuCars());
+        QVERIFY(b.optionButton(M::Plane) == b.optPlane() && b.menuItem(M::Plane) == b.mnuPlane());
+        QVERIFY(b.markerPicture(M::Bicycle, 26) == b.imgBicycle(26) && &b.position(M::Bicycle) == &b.bicyclePosition);
+        QVERIFY(b.markerPicture(M::Cars, 26) == b.imgCars(26) && &b.position(M::Cars) == &b.carsPosition);
+        QVERIFY(b.markerPicture(M::Plane, 26) == b.imgPlane(26) && &b.position(M::Plane) == &b.planePosition);
+        QVERIFY(&b.flag(M::Bicycle) == &b.bicycleFlag);
+        QVERIFY(&b.flag(M::Cars) == &b.carsFlag && &b.flag(M::Plane) == &b.planeFlag);
+    }
+
     void contentsShowsTheHelpWindow()
     {
         frmBrookhop &b = openBoard();
